The tests of the gathered sets mostly cover the path where `send` makes everything. Three other documented outcomes are untested: a flush making the sets gathered so far, a set refused while a fetch is making them, and a `GatheredSets` destroyed before `send`. A mistake there could write a REXX variable that should stay untouched, or lose a failure silently. Please cover these three outcomes. Also check that sets already made for a fetch are not made again by `send`, and that a refused `send` makes no extra requests and still gives the pool back.

`GatheredSets` stands in as the variable pool link and holds sets back until something makes them. Its header names three triggers: a fetch, a flush and `send`. It also says that the destructor returns the pool without making what is still gathered. The tests around the places I want to change exercise `send` and a successful fetch, so the remaining outcomes rest on the header comment alone. That is the gap I want to close, and it needs only new expectations, because the behaviour is already promised.

The fetch case comes first. It sets S.1, fetches it, sets S.2, and then confirms that S.2 is absent until `send`. Those checks look at values, and values cannot show a repeated set. If `send` made S.1 a second time, the pool would still hold "one" and the test would still pass. `FakeVariablePool` records the name of each request in `requestedNames`, for sets and fetches alike. The correct sequence is therefore S.1 for the set, S.1 for the fetch and S.2 for the later set. A repeated set would give four names instead of three, and comparing the whole list catches it.

The flush needs a case of its own. I set S.1 and S.2, call `flushRexxVariables`, and expect exactly those two names in the pool's list. The link must still be the `GatheredSets` afterwards, so a following set of S.3 has to stay out of the pool until `send`. After `send` the list must be S.1, S.2, S.3, which also shows that the flushed sets are not repeated. I expect no error texts, since nothing is refused in this case.

I keep the tails in the flush case to single, different digits on purpose. Mixing in S.1.1 and S.11 would also bring in the ordering rule, and a failure would then have two possible causes. With distinct slots the expected order is simply the order of setting.

The refused set in the existing test uses the flag 0x10 on S.2. The fake pool refuses to store a value when a flag within 0x98 is present, so S.2 is requested but not stored. The test already checks that S.1 is set and S.3 is not. It does not check how many requests were made, nor who holds the link after a failing `send`. With the inputs S.1, S.2 and S.3, the request list must be S.1 and S.2: a retry of S.2 would pass today and fail under the sharper check. The header says that `send` gives the pool back, and an early return on failure is a likely place to forget that, so I check the link there as well.

The same refusal can also happen during a fetch, and this is the case I consider riskiest. The operation has had success for each set, and the failure appears in the middle of an unrelated fetch. The header promises that `send` still answers the status of a set that failed this way. I use the same three names and the same flag, and then fetch T. S.1 must hold "v" and the first error text must be S.2 before `send` is called. `send` must then answer 0x10, and S.3 must remain unset.

I deliberately leave the result of the fetch of T unchecked in that case. The header states what `send` answers after such a failure, but it does not say what the fetch itself returns. Asserting a status there would turn a guess into a requirement. I do guard the read of the first error text with `ASSERT_FALSE`, because calling `front` on an empty vector is undefined and would hide the real failure.

For destruction without `send`, I give S.1 the value "before" directly in the pool, which records no request. Inside a scope I then gather new values for S.1 and S.2. After the scope the request list must be empty, S.1 must still read "before" and S.2 must be absent. Starting from an existing value matters, because it shows that an old value survives as well as that a new variable is not created. A final set of S.3 must reach the pool at once, which proves that the returned link is usable.

An alternative is to call `flushSets` on the object directly and inspect the `PoolOutcome`. I prefer `flushRexxVariables`, since it is the entry point the core uses and it goes through the installed link. I leave out a refusal during a flush, because how the flush and a later `send` share that failure still has to be checked. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Unit tests of the gathered sets: every set made once with its value, the
 // elements that share the interpreter's slot first, fetches seeing earlier
-// sets, and a refused set stopping the rest with its texts.
+// sets, a flush making the sets before it, a refused set stopping the rest with
+// its texts (in send or at a fetch), and sets never sent being dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,24 @@
     EXPECT_EQ(variablePoolLink(), &gathered);
     EXPECT_FALSE(pool_.value("S.2").has_value());
     EXPECT_EQ(gathered.send(), 0u);
+    // The set and the fetch of S.1, then S.2: send does not make S.1 again.
+    EXPECT_EQ(pool_.requestedNames, (Names{"S.1", "S.1", "S.2"}));
   }
   EXPECT_EQ(pool_.value("S.2"), "two");
   EXPECT_EQ(variablePoolLink(), &pool_);
+}
+
+TEST_F(GatheredSetsTest, AFlushMakesTheSetsBeforeItAndGatheringGoesOn) {
+  GatheredSets gathered(1);
+  for (const char *name : {"S.1", "S.2"}) EXPECT_EQ(setVarText(name, "v"), 0u);
+  flushRexxVariables();
+  EXPECT_EQ(pool_.requestedNames, (Names{"S.1", "S.2"}));
+  EXPECT_TRUE(errorTexts().empty());
+  EXPECT_EQ(variablePoolLink(), &gathered);
+  EXPECT_EQ(setVarText("S.3", "v"), 0u);
+  EXPECT_FALSE(pool_.value("S.3").has_value());
+  EXPECT_EQ(gathered.send(), 0u);
+  EXPECT_EQ(pool_.requestedNames, (Names{"S.1", "S.2", "S.3"}));
 }
 
 TEST_F(GatheredSetsTest, ARefusedSetStopsTheRestWithItsTexts) {
@@ -63,6 +79,21 @@
   EXPECT_TRUE(pool_.value("S.1").has_value());
   EXPECT_FALSE(pool_.value("S.3").has_value());
   EXPECT_EQ(errorTexts().front(), "S.2");
+  EXPECT_EQ(pool_.requestedNames, (Names{"S.1", "S.2"}));
+  EXPECT_EQ(variablePoolLink(), &pool_) << "a refused send gives the pool back too";
+}
+
+TEST_F(GatheredSetsTest, ASetRefusedAtAFetchIsAnsweredBySend) {
+  pool_.flags["S.2"] = 0x10;
+  GatheredSets gathered(1);
+  for (const char *name : {"S.1", "S.2", "S.3"}) EXPECT_EQ(setVarText(name, "v"), 0u);
+  FetchedValue value;
+  fetchRexxVar("T", &value);  // makes the sets; only what send answers matters here
+  EXPECT_EQ(pool_.value("S.1"), "v");
+  ASSERT_FALSE(errorTexts().empty());
+  EXPECT_EQ(errorTexts().front(), "S.2");
+  EXPECT_EQ(gathered.send(), 0x10u);
+  EXPECT_FALSE(pool_.value("S.3").has_value());
 }
 
 TEST_F(GatheredSetsTest, ANameThatFailsItsCheckFailsAtOnceAndIsNotGathered) {
@@ -74,5 +105,19 @@
   EXPECT_EQ(pool_.requestedNames, (Names{"S.1"}));
 }
 
+TEST_F(GatheredSetsTest, SetsNeverSentAreDroppedAndThePoolIsGivenBack) {
+  pool_.assign("S.1", "before");
+  {
+    GatheredSets gathered(1);
+    for (const char *name : {"S.1", "S.2"}) EXPECT_EQ(setVarText(name, "v"), 0u);
+  }
+  EXPECT_TRUE(pool_.requestedNames.empty()) << "the destructor makes no set";
+  EXPECT_EQ(pool_.value("S.1"), "before");
+  EXPECT_FALSE(pool_.value("S.2").has_value());
+  EXPECT_EQ(variablePoolLink(), &pool_);
+  EXPECT_EQ(setVarText("S.3", "v"), 0u);
+  EXPECT_EQ(pool_.requestedNames, (Names{"S.3"}));
+}
+
 }  // namespace
 }  // namespace talvorin
